The Java parser's call and enum tests check how a call or an enum reference names its target, but not which source line it was recorded on. Each recorded site carries a 0-based line, so a wrong one would go unnoticed here and send readers to the wrong place in a file.

Please cover the lines: calls after blank lines and comments, repeated calls, arguments on their own lines, calls in lambda bodies and in a second method, and enum references left for binding. The existing checks must stay at least as strict, and a failure should show the name and line together.

A call the parser records has three parts that matter to a reader of the graph: where it comes from, how it names its callee, and which line it stands on. In QualifierTable the loop checks `call.from` against the id of `p::C::m` and then pushes `show(call.qualifier)` into `got`. The third part, `call.line`, is never read there. The lambda test does the same: it builds `got` from `show(call.qualifier)` alone.

The enum side has the same gap. The test of references to other files collects the unresolved records whose category is `ec::USES`, then compares the qualifier and `from` of the first one. `UnresolvedRef` also has a `line`, documented as 0-based like the one on `CallSite`, and the test says nothing about it.

A concrete input shows what slips through. Take a class whose method holds `save(x);` on row 5 and `repo.save(x);` on row 7. With `show` alone, the two calls read as `self:save` and `attr:repo.save`. If the parser recorded both with the row of the method header, or counted rows from 1, those two strings would be identical and a test built on them would pass. With the line appended they must read `self:save@5` and `attr:repo.save@7`, so either mistake changes the text and fails the comparison.

I want the line to travel with the name, because a failure is then readable at once: gtest prints the two lists, and `attr:repo.save@7` beside `attr:repo.save@6` needs no further explanation. A separate vector of line numbers would say that some number is wrong without saying which call it belongs to. So I add `shown_at`, which renders each site as its `show` text, an `@` and its line.

I leave `show` itself alone. QualifierTable's expected strings are about the form of the name, and every body there is placed in a one-line source, so putting `@0` after each expected string would add noise without adding information. One extra check in that loop, that `call.line` is 0, gives the same coverage. It also pins down that the count starts at 0 and not at 1, for all the receiver forms in the table.

`shown_at` is a template over the list of sites because `CallSite` and `UnresolvedRef` are different types that share the two members it needs, `qualifier` and `line`. Two overloads with the same body would also work, but they would have to be kept in step. A template keeps one spelling of the `@` format for calls and references.

The helper sorts its result. The order in which the parser meets the calls is already pinned by QualifierTable, which compares `got` with `c.calls` as whole ordered lists. Repeating that order in the line tests would make them fail for two unrelated reasons, and the expected lists would be harder to read when arguments, lambdas and several methods are involved. Sorting is lossless for what these tests ask: a missing call, an extra call or a wrong line still changes the list.

In the lambda test, switching to `shown_at` loses no strictness, because that test only looks for the presence of each string with `std::find` and counts one with `std::count`, and never relied on order. Each expected string gains its row. For example, `attr:pet#5.call` becomes `attr:pet#5.call@1`, and `attr:pet.feed` splits into one entry for row 4, inside the nested lambda, and one for row 5, in the method body.

The count of `attr:pet.feed` needs care. Today it is compared exactly with `std::count` and must be 2. With lines in the strings, that exact text no longer occurs, so I count the strings that start with `attr:pet.feed@` and still require 2. Together with the entries for rows 4 and 5, this also says which two they are. The `@` in the prefix matters, since it keeps the method name closed: a call named `feedAll` would not be counted.

The new table for calls covers the ways a row could plausibly go wrong. The one-line source fixes the zero start. A header comment, an empty line and a comment inside the method show that rows without calls still count. Two identical `repo.save(x);` statements on rows 2 and 3 must give two entries, which would fail if the parser ever merged sites by name. The case with two methods shows that the count runs over the file and does not restart with each method.

Two cases separate a call's own row from that of the construct around it. In `new Foo(` with `bar(),` and `repo.get());` on the next two lines, the constructor is on row 2 and the arguments are on rows 3 and 4, so using the statement's row for all three would fail. In the lambda case, `list.forEach` is on row 2 while `x.id()` and `go()` inside the block are on rows 3 and 4. I avoid chains whose receiver and member name stand on different rows, because the documentation of `line` does not say which of the two rows such a call should have, and a test should not settle that by accident.

For the references, the existing source is the import text followed by a newline and the class on one line. In the case that leaves a reference, `Color.RED` therefore stands on row 1, and I check exactly that. A second test puts `return` on row 4 and `Color.RED;` on row 5, with `Color.GREEN` in another method on row 7. The expected list is `attr:Color.GREEN@7` and `attr:Color.RED@5`. Recording the row of the return statement would give 4 for the first constant, and the test would catch it.

Both reference tests need the same filter on `ec::USES`, so I move that loop into `uses_left` and call it from both. It still returns the records themselves, in the parser's order, so the size, qualifier and `from` checks of the existing test work as before. Each source in the new test names a constant only once per method, because whether repeated references in one method are kept apart is a separate question.

Nothing outside these tests has to change, since `line` is already a public member of both records. I include `<algorithm>` directly because the helper calls `std::sort`, and `<string>` and `<vector>` because it returns a vector of strings and uses `std::to_string`. The expected rows follow from the sources as written and from the documented 0-based counting, but I still have to run the suite to confirm that the parser agrees on each one.

@@ -1,4 +1,8 @@
 // Call sites, member references and enums.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "java_test_util.h"
 
 namespace java_test {
@@ -12,6 +16,24 @@
   if (auto* c = std::get_if<cq::ComplexReceiver>(&q)) return "complex:" + c->receiver + "." + c->name;
   if (auto* b = std::get_if<cq::Bare>(&q)) return "bare:" + b->name;
   return "other";
+}
+
+// Calls or references as text with their 0-based lines ("attr:repo.save@3"),
+// sorted: the walk order is QualifierTable's to check.
+template <class Sites>
+std::vector<std::string> shown_at(const Sites& sites) {
+  std::vector<std::string> out;
+  for (const auto& s : sites) out.push_back(show(s.qualifier) + "@" + std::to_string(s.line));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The uses of members of other files' types, left for binding.
+std::vector<vesk_code_domain::UnresolvedRef> uses_left(const Result& r) {
+  std::vector<vesk_code_domain::UnresolvedRef> uses;
+  for (const auto& u : r.fp.unresolved)
+    if (u.category == ec::USES) uses.push_back(u);
+  return uses;
 }
 
 TEST(JavaCalls, QualifierTable) {
@@ -42,6 +64,7 @@
     std::vector<std::string> got;
     for (const auto& call : r.fp.calls) {
       EXPECT_EQ(call.from, id_of(nk::METHOD, "p::C::m"));
+      EXPECT_EQ(call.line, 0u) << c.body;  // the whole source is one line
       got.push_back(show(call.qualifier));
     }
     EXPECT_EQ(got, c.calls) << c.body;
@@ -90,12 +113,74 @@
     EXPECT_EQ(locals.at(name), type) << name;
   }
   for (const char* none : {"o", "pet", "pet#5", "g", "i"}) EXPECT_FALSE(locals.contains(none)) << none;
-  std::vector<std::string> got;
-  for (const auto& call : r.fp.calls) got.push_back(show(call.qualifier));
-  for (const char* call : {"attr:pet#5.call", "attr:o#4.feed", "attr:o#3.call", "attr:w.see", "attr:h.call",
-                           "attr:v.heal", "attr:pet.feed", "bare:Visit", "self:make"})
+  const auto got = shown_at(r.fp.calls);
+  for (const char* call : {"attr:pet#5.call@1", "attr:o#4.feed@2", "attr:o#3.call@3", "attr:w.see@3",
+                           "attr:h.call@4", "attr:v.heal@4", "attr:pet.feed@4", "attr:pet.feed@5",
+                           "bare:Visit@3", "self:make@3"})
     EXPECT_NE(std::find(got.begin(), got.end(), call), got.end()) << call;
-  EXPECT_EQ(std::count(got.begin(), got.end(), "attr:pet.feed"), 2) << "the field, in a lambda and out of it";
+  const auto feeds = std::count_if(got.begin(), got.end(),
+                                   [](const std::string& s) { return s.starts_with("attr:pet.feed@"); });
+  EXPECT_EQ(feeds, 2) << "the field, in a lambda and out of it";
+}
+
+// A call's line is the row of the file it is written on, not the row of the
+// statement, lambda or method around it.
+TEST(JavaCalls, LinesOfCalls) {
+  struct Case {
+    std::string what;
+    std::string source;
+    std::vector<std::string> calls;  // sorted
+  } cases[] = {
+      {"the first line is 0", "class C { void m() { save(x); } }", {"self:save@0"}},
+      {"comments and blank lines count",
+       "// A header.\n"
+       "\n"
+       "class C {\n"
+       "  void m() {\n"
+       "    // Save first.\n"
+       "    save(x);\n"
+       "\n"
+       "    repo.save(x);\n"
+       "  }\n"
+       "}\n",
+       {"attr:repo.save@7", "self:save@5"}},
+      {"one call written twice is two calls",
+       "class C {\n"
+       "  void m() {\n"
+       "    repo.save(x);\n"
+       "    repo.save(x);\n"
+       "  }\n"
+       "}\n",
+       {"attr:repo.save@2", "attr:repo.save@3"}},
+      {"arguments on lines of their own",
+       "class C {\n"
+       "  void m() {\n"
+       "    new Foo(\n"
+       "        bar(),\n"
+       "        repo.get());\n"
+       "  }\n"
+       "}\n",
+       {"attr:repo.get@4", "bare:Foo@2", "self:bar@3"}},
+      {"a lambda's body",
+       "class C {\n"
+       "  void m() {\n"
+       "    list.forEach(x -> {\n"
+       "      x.id();\n"
+       "      go();\n"
+       "    });\n"
+       "  }\n"
+       "}\n",
+       {"attr:list.forEach@2", "attr:x.id@3", "self:go@4"}},
+      {"a second method",
+       "class C {\n"
+       "  void m() { save(x); }\n"
+       "  void n() {\n"
+       "    this.save(x);\n"
+       "  }\n"
+       "}\n",
+       {"self:save@1", "self:save@3"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_at(parse(c.source, "p::C").fp.calls), c.calls) << c.what;
 }
 
 TEST(JavaEnums, ConstantsAndTheirUses) {
@@ -135,13 +220,12 @@
   } cases[] = {{"import com.acme.Color;", true}, {"import com.acme.*;", false}, {"", false}};
   for (const auto& c : cases) {
     auto r = parse(c.imports + "\nclass P { Object f() { return Color.RED; } }", "p::P", "P.java");
-    std::vector<vesk_code_domain::UnresolvedRef> uses;
-    for (const auto& u : r.fp.unresolved)
-      if (u.category == ec::USES) uses.push_back(u);
+    const auto uses = uses_left(r);
     ASSERT_EQ(uses.size(), c.unresolved ? 1u : 0u) << c.imports;
     if (!c.unresolved) continue;
     EXPECT_EQ(uses[0].qualifier, (CallQualifier{cq::Attribute{"Color", "RED"}}));
     EXPECT_EQ(uses[0].from, id_of(nk::METHOD, "p::P::f"));
+    EXPECT_EQ(uses[0].line, 1u) << "the class stands on the line after the import";
     EXPECT_NE(r.err.find("[java-enums] enums=0 constants=0 methods=0 const_bodies=0 member_uses=0 member_refs=1 file=P.java"),
               std::string::npos);
   }
@@ -149,6 +233,22 @@
   auto r = parse("class A { enum Status { ACTIVE } class B { enum Status { ACTIVE } } Object f() { return Status.ACTIVE; } }",
                  "p::A");
   EXPECT_EQ(r.count(ec::USES), 0u);
+}
+
+// A reference left for binding has the row it is written on, as a call has.
+TEST(JavaEnums, LinesOfQualifiedReferences) {
+  auto r = parse(
+      "import com.acme.Color;\n"
+      "\n"
+      "class P {\n"
+      "  Object f() {\n"
+      "    return\n"
+      "        Color.RED;\n"
+      "  }\n"
+      "  Object g() { return Color.GREEN; }\n"
+      "}\n",
+      "p::P", "P.java");
+  EXPECT_EQ(shown_at(uses_left(r)), (std::vector<std::string>{"attr:Color.GREEN@7", "attr:Color.RED@5"}));
 }
 
 TEST(JavaEnums, BareNameParentRules) {
